When the wait for the failed-news notice in WiredShellOffscreenTest times out, the test reports only that a condition was false. The failure should also say which top-level windows exist and in what state, so that a missing notice can be told from one that was overlooked.

The notice search runs inside a `WaitFor` lambda that sets `notice` when a top-level window qualifies and returns `notice != nullptr`. When the time runs out, `EXPECT_TRUE` prints the lambda's source text and the value false. The screenshot of the notice gives no help then, because it is taken only if `notice` is set. Quite different faults therefore look alike: the popup never opened, it opened but stayed hidden, or it was created without the popup style. The search condition probably tests visibility and `WS_POPUP`, and it skips the quick-add window by comparing with `QuickAddInstrumentDlg::InstanceIfMade()`.

I want the failure message to show those same properties for each window. A static helper in the fixture, next to `WaitFor`, walks `Wnd::GetTopLevelWindows()` and writes one line per window with its title, its visibility, the popup style when present, and a mark for the quick-add window. Without that mark, a visible quick-add popup would look like a notice that the search had missed. I prefer this to reporting from inside `WaitFor`, which takes an arbitrary condition and has no idea what its caller is looking for. Logging inside the lambda would repeat the list on every poll, even in a passing run.

Suppose the wait times out with one visible window titled Main and a hidden quick-add popup with an empty title. At present the report ends at the false value. With the list it continues with `L"Main", visible` and `L"", hidden, popup, quick-add`, which shows that no other popup exists. If a notice had been created but not shown, it would have its own line with `hidden, popup`.

Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The list is built right after the last evaluation of the condition, with no events processed in between, so it describes the state that the search rejected. A handle that no longer maps to a `Wnd` is skipped. `testing::PrintToString` turns the wide titles into printable text, escaping characters outside ASCII. The condition itself stays as it is, and the helper serves only the failure message, so I see no need for a separate test of it.

@@ -66,6 +66,25 @@
         return done();
     }
 
+    // The existing top-level windows, one to a line, with what a search for
+    // a popup looks at: tells why a wait for one ran out.
+    static std::string DescribeTopLevelWindows()
+    {
+        std::string text;
+        for (WndHandle handle : Wnd::GetTopLevelWindows()) {
+            const Wnd* window = Wnd::FromHandle(handle);
+            if (!window)
+                continue;
+            text += "\n  " + testing::PrintToString(window->GetWindowText());
+            text += window->IsWindowVisible() ? ", visible" : ", hidden";
+            if ((window->GetStyle() & WS_POPUP) != 0)
+                text += ", popup";
+            if (window == QuickAddInstrumentDlg::InstanceIfMade())
+                text += ", quick-add";
+        }
+        return text;
+    }
+
     // Whether the frame's command would be enabled by the idle pass.
     static bool IsEnabled(MainFrame& frame, unsigned id)
     {
@@ -157,7 +176,7 @@
                 notice = window;
         }
         return notice != nullptr;
-    }));
+    })) << "no notice among the top-level windows:" << DescribeTopLevelWindows();
     ui.Host().ProcessEvents(500ms);
     if (notice && Wnd::IsWindow(notice->GetSafeHwnd())) {
         EXPECT_TRUE(OffscreenUI::SaveScreenshot(*notice, "wired-news-failed-notice.png"));
